What the cluster thread knows about each replicated state is spread over separate switches: the payload length in one place, the choice of handler in another, and the copying and text termination inside each handler. Nothing keeps them in step. A state that is given a length but no handling of its own would be taken for the end of a tunnel session and reported as applied. Describe each state once, so that its length, record and handling cannot disagree and an incomplete state does not build. Results, events and accepted payloads must stay as they are for every state number.

A replicated change goes through three decisions today. `fwpersonad_st_len` maps the state number to a payload length, `fwpersonad_aplica_st` switches on the same number to choose a handler, and `aplica_hooks` switches on it a third time for the states that go out through the daemon's hooks. Each switch has its own `default`, and the three defaults mean different things.

The `default` of `fwpersonad_st_len` is the safe one: it returns -1, and the caller turns that into an event and `FWP_ST_UNKNOWN`. The `default` of `fwpersonad_aplica_st` sends everything it does not list to `aplica_hooks`. The `default` there assumes that only states 7 and 8 can arrive, reads a `fwpersonad_st_simple` and calls `refresh_dec_sessao`.

That is correct for the eight states dealt now, but only because the lists happen to agree. Suppose someone adds a state 9 with a 16-byte record to `fwpersonad_st_len` and forgets the second switch. A 16-byte payload passes the length check and falls through both defaults. Its first four bytes are then taken as an address, `refresh_dec_sessao` is called with 0 as its second argument, which is the end of a tunnel session, and the result is `FWP_ST_APPLIED`. No compiler error and no event points at the mistake.

The copying has the same weakness on a smaller scale. Each handler except the user code's, or the switch in front of it, declares its record and calls `memcpy` with that record's size, while the length that was checked comes from a `sizeof` in another function. If the two ever name different types, the check no longer protects the copy. Termination is also left to each handler: `aplica_login` and the `FWP_ST_LOGIN_CRYPT` case both have to remember to call `terminate_texts` before they use the record.

So I want one row per state that holds its number, its length and its function, with the length derived from the same type that is copied. A small template, `estado<Rec, Aplica>`, builds the row: `len` is `sizeof(Rec)`, and the function pointer is `aplica_registro<Rec, Aplica>`, which copies exactly `sizeof rec` bytes into a `Rec`. A row cannot be written without a record type and a function, which removes the half-added state.

I considered keeping the switches and only turning the last `default` into an explicit error. That would stop the wrong tunnel call, but a forgotten state would then fail at run time on a live cluster, and the length and the copy would still be tied together only by care. I also considered a hand-written table with a `sizeof` in every row and handlers taking `const void*`. It gathers the numbers in one place, but every handler would still repeat its own copy, so the mismatch would remain possible.

Termination belongs in the common step too. `aplica_registro` calls `prepara` on the copy before the handler sees it. I write `prepara` as one overload per record type and deliberately give it no general template. A new record then does not compile until somebody has decided whether it carries text. For the login, `prepara` also clears `tcp_ports` and `udp_ports`, since those pointers belong to the sender's memory. The overload for the three-number record is empty. The overloads for the kill and the user code are empty as well, because neither record is altered before it is handed on today.

The order inside the login stays right. At present the two port links are cleared and the texts terminated before the table lock is taken and before `rec.perfil` is used. With the new flow both happen before `aplica_login` is even entered, so the function can start with the reference to `st.sessao` and continue as it does now.

Two details of storage change. The tunnel login's record is held in a `unique_ptr` today and becomes a local variable like the others. The login already keeps a whole `fwpersonad_st_login` on the stack, and `fwpersonad_local_add` is probably of similar size, so I see no reason for a special case. The user code is currently passed on as the raw `data` pointer with `len`. It will be passed as a copied record with `sizeof code`, which is the same number, because the length check has already required equality.

The template relies on `memcpy` into these records being legitimate, so I put a `static_assert` on `std::is_trivially_copyable_v` there, which needs `<type_traits>`. They are all filled from raw bytes already, apart from the user code, which is passed on as raw bytes, so I expect the assertion to hold for each. It mainly guards a later record that gains a member with a real copy constructor. Using `auto` for the function parameter lets a handler take its record by `const` reference, as `aplica_logout` and `aplica_ping` do, or by plain reference, without a second template.

The lookup is a linear search over eight rows, which is nothing beside the locks and kernel calls that follow. A table can contain a mistake that a switch refuses, namely the same number twice, and the second row would then be dead. I keep that protection with a `constexpr` check that searching for each row's number finds that very row, asserted at compile time.

Two concrete inputs show that behaviour holds. For state 7 with 12 bytes, the present code gets 12 from `fwpersonad_st_len`, passes through both defaults and calls `refresh_dec_sessao(d, 0, ip, 0)`, giving `FWP_ST_APPLIED`. The new code finds the row for 7 with length 12 and `aplica_logout_crypt` makes the same call with the same result. For state 2 with 11 bytes, both raise the event ending in `(st_num: 2 len: 11)` and return `FWP_ST_BAD_LENGTH`. State 6 has no length now and no row afterwards, so it gives `FWP_ST_UNKNOWN` either way.

`fwpersonad_st_len` has to keep its signature and its -1, because the fuzz harness and the cluster tests call it directly. The tests use it to decide whether a wrong payload should give `FWP_ST_UNKNOWN` or `FWP_ST_BAD_LENGTH`. It becomes a lookup in the same table, so what it says and what `fwpersonad_aplica_st` does come from one source. The order of the checks also stays: the unknown state first, then the length or a null `data`, and only then the handler.

A test should pin down the length of each of the eight states, -1 for neighbours such as 6 and 9, and, with recording hooks, that states 7 and 8 reach `refresh_dec_sessao` with 0 and 1. It should also send a tunnel login whose `nome` is filled to its last byte and check that the hook receives it terminated, since that step moves. An unaligned payload is worth one case too, because the copy now happens in a single place for all states.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <type_traits>
 
 #include "personad/fwpersonad_codes.h"
 #include "personad/fwpersonad_evento.h"
@@ -57,11 +58,28 @@
   }
 }
 
-void terminate_texts(fwpersonad_local_add* a) {
+// Makes a record copied out of a payload fit to be read: the texts a peer
+// sent are terminated inside their fields and links into the peer's memory
+// are dropped.  One overload per record and no general one, so that a new
+// record does not compile before somebody has looked at its texts.
+void prepara(fwpersonad_st_login* l) {
+  // The sender's port lists live in its own memory.
+  l->sessao.tcp_ports = l->sessao.udp_ports = nullptr;
+  terminate_texts(&l->sessao);
+}
+
+void prepara(fwpersonad_local_add* a) {
   terminate(a->nome);
   terminate(a->domain);
   terminate_list(a->u.groups);
 }
+
+// Three numbers: nothing to terminate.
+void prepara(fwpersonad_st_simple*) {}
+
+// These two are handed on as they were received.
+void prepara(fwpersonad_kill_sess*) {}
+void prepara(clfwverify_user_code*) {}
 
 void evento_cluster(int tipo, FwpMsg m1, const char* m2) {
   fwpersonad_gera_evento(FWP_PRI_ERROR, tipo, prof_msg[m1], m2);
@@ -84,13 +102,8 @@
     evento_cluster(FWP_EV_NO_MEMORY, PROF_THREAD_CLUSTER, "");
 }
 
-FwpStResult aplica_login(FwpDaemon* d, const void* data) {
-  fwpersonad_st_login st;
-  std::memcpy(&st, data, sizeof st);
+FwpStResult aplica_login(FwpDaemon* d, fwpersonad_st_login& st) {
   fwpersonad_sessao& rec = st.sessao;
-  // The sender's port lists live in its own memory.
-  rec.tcp_ports = rec.udp_ports = nullptr;
-  terminate_texts(&rec);
   const int flags = st.many != 0 ? FWPERSONAD_MULTI_USER : 0;
 
   RwWriteLock table(&d->locks.rwlock);
@@ -175,77 +188,104 @@
   return FWP_ST_APPLIED;
 }
 
-FwpStResult aplica_hooks(FwpDaemon* d, vki32 st, const void* data) {
-  const FwpHooks& h = d->hooks;
-  switch (st) {
-    case FWP_ST_KILL_SESS: {
-      fwpersonad_kill_sess kill;
-      std::memcpy(&kill, data, sizeof kill);
-      h.mata_sessao(d, kill, 0);
-      return FWP_ST_APPLIED;
-    }
-    case FWP_ST_LOGIN_CRYPT: {
-      auto add = std::make_unique<fwpersonad_local_add>();
-      std::memcpy(add.get(), data, sizeof *add);
-      terminate_texts(add.get());
-      h.inclui_sessao_crypt(d, *add, 0);
-      return FWP_ST_APPLIED;
-    }
-    default: {  // the end (7) or the refresh (8) of a tunnel session
-      fwpersonad_st_simple simple;
-      std::memcpy(&simple, data, sizeof simple);
-      h.refresh_dec_sessao(d, st == FWP_ST_PING_CRYPT ? 1 : 0, simple.ip, 0);
-      return FWP_ST_APPLIED;
-    }
-  }
-}
+FwpStResult aplica_kill(FwpDaemon* d, fwpersonad_kill_sess& kill) {
+  d->hooks.mata_sessao(d, kill, 0);
+  return FWP_ST_APPLIED;
+}
+
+FwpStResult aplica_login_crypt(FwpDaemon* d, fwpersonad_local_add& add) {
+  d->hooks.inclui_sessao_crypt(d, add, 0);
+  return FWP_ST_APPLIED;
+}
+
+// The end of a tunnel session.
+FwpStResult aplica_logout_crypt(FwpDaemon* d, const fwpersonad_st_simple& st) {
+  d->hooks.refresh_dec_sessao(d, 0, st.ip, 0);
+  return FWP_ST_APPLIED;
+}
+
+// The refresh of a tunnel session.
+FwpStResult aplica_ping_crypt(FwpDaemon* d, const fwpersonad_st_simple& st) {
+  d->hooks.refresh_dec_sessao(d, 1, st.ip, 0);
+  return FWP_ST_APPLIED;
+}
+
+FwpStResult aplica_user_code(FwpDaemon*, const clfwverify_user_code& code) {
+  return prof_aplica_st_user_code(&code, sizeof code) >= 0 ? FWP_ST_APPLIED : FWP_ST_SKIPPED;
+}
+
+// One state this daemon deals: its number, the exact length of its payload
+// and what applies it.  `aplica` reads `len` bytes of `data` unchecked: the
+// caller compares the length first.
+struct EstadoCluster {
+  vki32 st;
+  int len;
+  FwpStResult (*aplica)(FwpDaemon* d, const void* data);
+};
+
+// Copies the record out of the payload, which need not be aligned, makes the
+// copy fit to be read and hands it to the state's own function.
+template <typename Rec, auto Aplica>
+FwpStResult aplica_registro(FwpDaemon* d, const void* data) {
+  static_assert(std::is_trivially_copyable_v<Rec>);
+  Rec rec;
+  std::memcpy(&rec, data, sizeof rec);
+  prepara(&rec);
+  return Aplica(d, rec);
+}
+
+// A row of the table: the length checked and the bytes copied come from the
+// same record type.
+template <typename Rec, auto Aplica>
+constexpr EstadoCluster estado(vki32 st) {
+  return {st, sizeof(Rec), aplica_registro<Rec, Aplica>};
+}
+
+// Every state dealt here, each described once.
+constexpr EstadoCluster kEstados[] = {
+    estado<fwpersonad_st_login, aplica_login>(FWP_ST_LOGIN),
+    estado<fwpersonad_st_simple, aplica_logout>(FWP_ST_LOGOUT),
+    estado<fwpersonad_st_simple, aplica_ping>(FWP_ST_PING),
+    estado<fwpersonad_kill_sess, aplica_kill>(FWP_ST_KILL_SESS),
+    estado<fwpersonad_local_add, aplica_login_crypt>(FWP_ST_LOGIN_CRYPT),
+    estado<fwpersonad_st_simple, aplica_logout_crypt>(FWP_ST_LOGOUT_CRYPT),
+    estado<fwpersonad_st_simple, aplica_ping_crypt>(FWP_ST_PING_CRYPT),
+    estado<clfwverify_user_code, aplica_user_code>(FWP_ST_NEW_USER_CODE),
+};
+
+// The state's row, or null for a number this daemon does not deal.
+constexpr const EstadoCluster* acha_estado(vki32 st) {
+  for (const EstadoCluster& e : kEstados)
+    if (e.st == st) return &e;
+  return nullptr;
+}
+
+// A number standing twice would leave its second row dead.
+constexpr bool estados_distintos() {
+  for (const EstadoCluster& e : kEstados)
+    if (acha_estado(e.st) != &e) return false;
+  return true;
+}
+static_assert(estados_distintos());
 
 }  // namespace
 
 int fwpersonad_st_len(vki32 st) {
-  switch (st) {
-    case FWP_ST_LOGIN:
-      return sizeof(fwpersonad_st_login);
-    case FWP_ST_LOGOUT:
-    case FWP_ST_PING:
-    case FWP_ST_LOGOUT_CRYPT:
-    case FWP_ST_PING_CRYPT:
-      return sizeof(fwpersonad_st_simple);
-    case FWP_ST_KILL_SESS:
-      return sizeof(fwpersonad_kill_sess);
-    case FWP_ST_LOGIN_CRYPT:
-      return sizeof(fwpersonad_local_add);
-    case FWP_ST_NEW_USER_CODE:
-      return sizeof(clfwverify_user_code);
-    default:
-      return -1;
-  }
+  const EstadoCluster* e = acha_estado(st);
+  return e != nullptr ? e->len : -1;
 }
 
 FwpStResult fwpersonad_aplica_st(FwpDaemon* d, vki32 st, const void* data, int len) {
-  const int want = fwpersonad_st_len(st);
-  if (want < 0) {
+  const EstadoCluster* e = acha_estado(st);
+  if (e == nullptr) {
     evento_invalido(PROF_THREAD_CLUSTER, "%s (st_num: %d)", st);
     return FWP_ST_UNKNOWN;
   }
-  if (len != want || data == nullptr) {
+  if (len != e->len || data == nullptr) {
     evento_invalido(PROF_CLUSTER_COMM, "%s (st_num: %d len: %d)", st, len);
     return FWP_ST_BAD_LENGTH;
   }
-  switch (st) {
-    case FWP_ST_LOGIN:
-      return aplica_login(d, data);
-    case FWP_ST_LOGOUT:
-    case FWP_ST_PING: {
-      fwpersonad_st_simple simple;
-      std::memcpy(&simple, data, sizeof simple);
-      return st == FWP_ST_LOGOUT ? aplica_logout(d, simple) : aplica_ping(d, simple);
-    }
-    case FWP_ST_NEW_USER_CODE:
-      return prof_aplica_st_user_code(data, len) >= 0 ? FWP_ST_APPLIED : FWP_ST_SKIPPED;
-    default:
-      return aplica_hooks(d, st, data);
-  }
+  return e->aplica(d, data);
 }
 
 FwpStResult fwpersonad_le_st(FwpDaemon* d) {
